When markers are registered, ReadPage gets slower than it should as a page's texts and the number of markers grow. Each text record is copied, and every marker tried against it is converted to the file's code page again. Each blanked record then costs its own write to the file. A report walks its pages one after another, so this repeats on every page. Make the marker walk cheaper for pages with many texts and many markers. Found objects, the last file name, the blanked file contents and the error answers must stay exactly as they are.

The expensive part of ReadPage is the walk over the text records when markers are registered. For each text record, the code copies the text out of `b` with `substr` and then loops over all the markers. Inside that loop it calls `utf8ToCp1252(m.marker)` before it compares anything. The result depends only on the marker, yet it is computed again for each record and marker pair that is tried.

The cost is easy to count. With 50 markers and a page of 400 texts that match none of them, the inner loop runs 20,000 times, and each pass converts a marker and builds a string for it. Ordinary report texts are exactly those that match nothing, so they pay the full price, while a text that matches early leaves the loop at `break`. After the change, the same page needs 50 conversions, done before the first record is examined.

Converting once still leaves 20,000 comparisons, so I also want to avoid most of those. A marker can only match a text that starts with the same byte, because the comparison is a prefix comparison at position 0. `MarkerIndex` therefore keeps the converted markers in 256 buckets by first byte, and `find` looks only in the bucket of the text's first byte. If all 50 markers start with "@", a text such as "General Ledger" reaches an empty bucket and is dismissed without a comparison.

The order of the markers matters, because the first marker that matches wins. If "@@" is registered before "@@B", the text "@@B1" belongs to "@@" today, with the payload "B1". Two markers that both match one text necessarily share their first byte, so they land in the same bucket. `add` appends to that bucket in the order of `WMFMARKQ`, so `find` still returns "@@" for this text. A sorted table with binary search or a trie would tend to favour the longest or the lexically first match, and would need extra work to restore this rule.

Empty markers need care too. The present loop skips a marker whose converted form is empty, since it would match any text. `add` leaves such a marker out, which gives the same answer and also guarantees that `bytes[0]` exists when the bucket is chosen. An empty text cannot match a non-empty marker today, because the comparison fails, and `find` returns a null pointer for it before it reads the first byte.

Trailing blanks in a marker play two roles that I have to keep apart. The comparison uses the whole converted marker, blanks included, while the payload starts after `clipView(mark).size()` bytes. With the marker "@@ " and the text "@@ X", the match covers three bytes, but the payload is " X" with its leading blank. The index entry stores both the full bytes and the clipped length, so this text still gives " X". The `std::min` around the old start position is no longer needed, because a text that matched is at least as long as the marker, and the clipped length is not longer than that.

The text itself becomes a `std::string_view` into `b` instead of a copy. This is safe as long as `b` keeps its size during the walk, and the new blanking code changes bytes in place without resizing anything. The order inside the match matters, however. `obj.textField` has to be converted from the payload before the blanking overwrites the bytes that the view refers to. For that reason the conversion comes first and the blanking last.

Today the blanking builds a string of `area` blanks, puts the payload at its front for type 3, and copies the result into `b`. I can do this directly with `std::memmove` and `std::memset`. Source and destination may overlap, because the payload moves forward only by the clipped marker length. In the case of a marker made of blanks alone they are even the same address, and `std::memmove` is defined for both situations. I take the source address from `b` and the clipped length, so it is valid even when the payload is empty.

A concrete case is the marker "@@" with type 3 and the text "@@DRAFT" in an area of 8 bytes, where the last byte is padding. The present code makes 8 blanks, replaces the first 5 with "DRAFT", and stores "DRAFT" followed by 3 blanks. The new code moves 5 bytes from offset 2 of the area to offset 0 and fills the remaining 3 bytes with blanks, so the stored bytes are identical. For the other types the number of kept bytes is 0, and the whole area becomes blanks, as it does now.

The write-back has a similar weakness, since it calls `writeAt` once per rewritten record, which means at least one `pwrite` each. Only the text area of such a record has changed. I record the changed stretch as a `Span` and extend the previous one when the next begins at most 4096 bytes after it ends. Suppose that two 20-byte texts start at offsets 1000 and 1100. The present code writes two records with two calls, while the new code writes the 120 bytes from 1000 to 1120 with one call.

Joining stretches means that the unchanged bytes between two blanked texts are written as well. They come from `b`, which holds what was read from the same file, so the file ends up with the same contents. The only way to notice would be another process changing the same page file during the walk, and the present code gives no protection against that either. The alternative of writing the whole file once is simpler, but it would rewrite a large page for a single small marker. Limiting the gap keeps the extra bytes per joined stretch small.

The walk visits records in ascending order, so a new stretch never begins before the previous one ends, and the unsigned subtraction in `addSpan` cannot wrap. Writing still takes place after the loop over the records, so a malformed record later in the file leaves the file untouched, as before. A failed write returns the same message, "cannot write the page file back".

`PARSEALL` takes precedence over the markers, and in that mode they are not consulted at all. I therefore fill the index only when it is not set. The mode still profits from the view, since each text is converted straight from `b`. The index holds pointers to the elements of `WMFMARKQ` instead of copying the vector. This is sound because it lives only for the walk, and the walk does not modify `WMFMARKQ`. Callers use `ReadPage`, `GetFoundObject` and `LastFileName` with the same signatures and get the same values.

Tests should pin down the results rather than the speed. Useful cases are two markers where one is a prefix of the other, registered in both orders, and a marker with trailing blanks. A type 3 text should be checked byte by byte in the file after the call. Another case should hold several blanked texts, some close together and some more than 4096 bytes apart, and compare the whole file with the expected bytes, so that an error in joining the stretches shows up. Finally, a page with a matching text followed by a record that runs past the end should answer -1 and leave the file as it was.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "pdf/wmf_playback.h"
 #include "runtime/values/field_types.h"
@@ -48,6 +53,50 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The registered markers in the file's code page, converted once per walk and kept by their first
+// byte, so that a text is compared only with markers it can start with.
+class MarkerIndex {
+public:
+    struct Entry {
+        const PdfPageMarker* marker;
+        std::string bytes;  // in code page 1252, trailing blanks included
+        size_t clipped;  // length without the trailing blanks
+    };
+
+    void add(const PdfPageMarker& m) {
+        std::string bytes = utf8ToCp1252(m.marker);
+        // An empty marker would match every text.
+        if (bytes.empty()) return;
+        const size_t clipped = clipView(bytes).size();
+        auto& bucket = buckets_[static_cast<unsigned char>(bytes[0])];
+        bucket.push_back({&m, std::move(bytes), clipped});
+    }
+    // The first marker added that the text starts with, or nullptr.
+    const Entry* find(std::string_view text) const {
+        if (text.empty()) return nullptr;
+        for (const Entry& e : buckets_[static_cast<unsigned char>(text[0])])
+            if (text.starts_with(e.bytes)) return &e;
+        return nullptr;
+    }
+
+private:
+    std::array<std::vector<Entry>, 256> buckets_;
+};
+
+// A stretch of the file from begin up to, not including, end.
+struct Span {
+    size_t begin, end;
+};
+
+// Stretches at most this far apart are written together with the unchanged bytes between them.
+constexpr size_t kWriteGap = 4096;
+
+// Stretches must be added in file order.
+void addSpan(std::vector<Span>& spans, size_t begin, size_t end) {
+    if (!spans.empty() && begin - spans.back().end <= kWriteGap) spans.back().end = end;
+    else spans.push_back({begin, end});
 }
 
 // Closes the descriptor on every way out of ReadPage, including the many early failures.
@@ -113,9 +162,11 @@
     // as they were.
     std::vector<PdfFoundObject> found;
     std::string lastName = LASTFILENAME;
-    std::vector<size_t> rewritten;  // offsets of records whose text was blanked
+    std::vector<Span> blanked;  // stretches of the file that hold blanked texts
     if (walk) {
-        const std::vector<PdfPageMarker> markers = WMFMARKQ;
+        MarkerIndex marks;
+        if (!PARSEALL)
+            for (const PdfPageMarker& m : WMFMARKQ) marks.add(m);
         size_t at = kFirstRecord;
         while (at < fileSize) {
             if (fileSize - at < 6) return fail("record header cut off at the end of the file");
@@ -141,7 +192,8 @@
                 const size_t area = at + static_cast<size_t>(bytes) - textAt;
                 // The stated count may exceed what the record holds, so it is capped at the space
                 // left.
-                const std::string text = b.substr(textAt, std::min(count, area));
+                // A view is enough: b keeps its size during the walk and changes only in place.
+                const std::string_view text = std::string_view(b).substr(textAt, std::min(count, area));
 
                 PdfFoundObject obj;
                 bool add = false;
@@ -150,31 +202,26 @@
                 if (PARSEALL) {
                     obj.textField = cp1252ToUtf8(clipView(text));
                     add = true;
-                } else {
-                    for (const PdfPageMarker& m : markers) {
-                        // The file's text is in code page 1252, so the marker is converted before
-                        // the bytes are compared. The first marker that matches wins.
-                        const std::string mark = utf8ToCp1252(m.marker);
-                        if (mark.empty() || text.compare(0, mark.size(), mark) != 0) continue;
-                        const size_t markLen = clipView(mark).size();
-                        const std::string payload(clipView(text.substr(std::min(markLen, text.size()))));
-                        obj.objType = m.type;
-                        obj.marker = m.marker;
-                        obj.user = m.user;
-                        obj.textField = cutToChars(cp1252ToUtf8(payload), 511);
-                        // An output file name is kept as the last name and does not become a found
-                        // object.
-                        if (m.type == 4) lastName = obj.textField;
-                        else add = true;
-                        // The replacement has exactly the old length, so record sizes and later
-                        // offsets stay valid. Type 3 keeps its text without the marker: with
-                        // marker "@@", "@@DRAFT" becomes "DRAFT" followed by two blanks.
-                        std::string blank(area, ' ');
-                        if (m.type == 3) blank.replace(0, payload.size(), payload);
-                        b.replace(textAt, area, blank);
-                        rewritten.push_back(at);
-                        break;
-                    }
+                } else if (const MarkerIndex::Entry* hit = marks.find(text)) {
+                    const PdfPageMarker& m = *hit->marker;
+                    const std::string_view payload = clipView(text.substr(hit->clipped));
+                    obj.objType = m.type;
+                    obj.marker = m.marker;
+                    obj.user = m.user;
+                    // The payload is a view into b, so it is converted before the blanking below.
+                    obj.textField = cutToChars(cp1252ToUtf8(payload), 511);
+                    // An output file name is kept as the last name and does not become a found
+                    // object.
+                    if (m.type == 4) lastName = obj.textField;
+                    else add = true;
+                    // The text is overwritten in place, so record sizes and later offsets stay
+                    // valid. Type 3 keeps its text without the marker: with marker "@@",
+                    // "@@DRAFT" becomes "DRAFT" followed by blanks.
+                    const size_t kept = m.type == 3 ? payload.size() : 0;
+                    char* const dest = b.data() + textAt;
+                    std::memmove(dest, dest + hit->clipped, kept);
+                    std::memset(dest + kept, ' ', area - kept);
+                    addSpan(blanked, textAt, textAt + area);
                 }
                 if (add) {
                     const double x = u16(b, at + 8), y = u16(b, at + 6);
@@ -192,8 +239,9 @@
         }
         // Writing waits until all records have passed their checks, so a malformed record further
         // on leaves the file unchanged.
-        for (size_t rec : rewritten)
-            if (!writeAt(f.fd, b.data() + rec, 2ull * u32(b, rec), rec)) return fail("cannot write the page file back");
+        for (const Span& s : blanked)
+            if (!writeAt(f.fd, b.data() + s.begin, s.end - s.begin, s.begin))
+                return fail("cannot write the page file back");
     }
 
     width = w;
